The playback tests for the roger-beep window use a sequence whose steps either sound or have no length. A step that has a length but no frequency is a silence the user puts between two tones, and playing one is not checked. Please cover it: the silence must keep its time between the tones in every play, Stop pressed during the silence must keep the next tone from sounding, and a silent step still to come must sound once the user picks a frequency for it. Otherwise a regression in the rhythm of a beep could go unnoticed.

The sequence that SetUp builds has two sounding steps, Step[0] with 1000 Hz for 100 ms and Step[2] with 2000 Hz for 50 ms. Step[1] between them is {0, 0}, so it has neither a frequency nor a length and contributes nothing to the playback. The Stop test replaces it with {150, 5}, which is a third tone. Neither form is a silent step, meaning one with FreqCode 0 and a length above zero.

That is a real case for a user, because it is how a gap is put between two beeps. It also differs from both forms around it. A player that skipped every step without a frequency would still produce the right samples for the SetUp sequence, since its empty step has no length to lose. With Step[1] = {0, 4} the same player would be wrong by 40 ms in each play, and the second tone would follow the first directly.

The numbers show the difference. With the present SetUp values one play is 100 ms of 1000 Hz, 50 ms of 2000 Hz and the 30 ms pause from InterTime = 3, so 180 ms in total. With Step[1] = {0, 4} one play must be 100 ms of tone, 40 ms of silence, 50 ms of tone and the 30 ms pause, which is 220 ms. Recycle = 2 makes it 440 ms. I compare the whole recording with that sequence, so a silence that is missing, too short or only right in the first play fails the test. I also expect a single start of the sink, because a silence must not split the playback.

Stop needs its own case, because during a silence there is no tone to finish or fade. I make Step[1] = {0, 5}, so the silence runs from 100 ms to 150 ms, and press Stop once more than 120 ms have been heard. The 2000 Hz step must then never start. I accept any end up to 150 ms, because what matters to the listener is that no tone follows. ToneStream documents a stop as a fade within one ramp, whereas the neighbouring Stop test expects the sounding step in full, so I do not want this test to decide how much silence is still delivered.

The recording is nevertheless compared sample by sample. I shorten a 50 ms silence to the length that remains after the first 100 ms and expect exactly the first tone followed by that silence. If the recording ends at 130 ms, for example, the expected silence is 30 ms. The length bounds come first as assertions, so the subtraction cannot underflow, and a playback that ignores Stop fails on its length.

The third case is an edit during playback. ToneStream reads the steps anew as they come, so a silent step that gets a frequency in time must sound. I make Step[2] silent, start playing and pick 800 in Combo3_2 as soon as something has been heard. That is the control whose choice the preceding test checks against Step[2].FreqCode. Step[2] begins only at 120 ms, so the choice should arrive well before it is read, and both plays must contain 50 ms of 800 Hz.

In that third case I also give Step[1] a 20 ms silence. ToneStream joins consecutive sounding steps without a ramp between them, and separately rendered tones would not describe such a join. With silence on both sides, each tone starts and ends on its own, so the expectation built from tone and concat concerns the silent step alone.

I considered giving Step[1] a length in SetUp instead, but that would change what the other tests in the fixture hear and force new expectations on them. Setting the step inside each new test leaves the shared sequence as it is. I only add a comment to the {0, 0} line saying that the step takes no time, because the distinction between an empty step and a silent one is now what the new tests rest on.

@@ -34,7 +34,7 @@
         s.Recycle = 2;
         s.InterTime = 3;
         s.Step[0] = {100, 10};  // 1000 Hz, 100 ms
-        s.Step[1] = {0, 0};
+        s.Step[1] = {0, 0};    // no length: takes no time, unlike a silent step
         s.Step[2] = {200, 5};  // 2000 Hz, 50 ms
     }
 };
@@ -60,6 +60,16 @@
     EXPECT_EQ(sink->starts, 1);
 }
 
+TEST_F(TonePlayerTest, SilentStepKeepsItsTimeBetweenTheTones) {
+    ctx.doc.RadioData.tone(1).Step[1] = {0, 4};  // 40 ms without a tone
+    open();
+    click("Command1_0");
+    ASSERT_TRUE(playUntilFinished([&] {}));
+    const auto play = concat({tone(1000, 100), tone(0, 40), tone(2000, 50), tone(0, 30)});
+    EXPECT_EQ(sink->heard, concat({play, play}));
+    EXPECT_EQ(sink->starts, 1);
+}
+
 TEST_F(TonePlayerTest, StopLetsTheSoundingStepFinishAndNothingFollows) {
     ToneSeqRec& s = ctx.doc.RadioData.tone(1);
     s.Step[1] = {150, 5};
@@ -73,6 +83,24 @@
     }));
     EXPECT_TRUE(button("Command1_0")->isEnabled());
     EXPECT_EQ(sink->heard, concat({tone(1000, 100), tone(1500, 50)}));
+}
+
+TEST_F(TonePlayerTest, StopInASilentStepKeepsTheNextToneFromSounding) {
+    ctx.doc.RadioData.tone(1).Step[1] = {0, 5};  // silent from 100 to 150 ms
+    open();
+    click("Command1_0");
+    ASSERT_TRUE(playUntilFinished([&] {
+        if (sink->heard.size() > 120 * kPerMs && !button("Command1_0")->isEnabled()) {
+            click("Command2_0");
+        }
+    }));
+    EXPECT_TRUE(button("Command1_0")->isEnabled());
+    // How much of the silence still comes is open; no tone may follow it.
+    ASSERT_GT(sink->heard.size(), 120 * kPerMs);
+    ASSERT_LE(sink->heard.size(), 150 * kPerMs);
+    auto silence = tone(0, 50);
+    silence.resize(sink->heard.size() - 100 * kPerMs);
+    EXPECT_EQ(sink->heard, concat({tone(1000, 100), silence}));
 }
 
 TEST_F(TonePlayerTest, PlayRightAfterStopStartsAfreshAndKeepsPlayDisabled) {
@@ -134,6 +162,23 @@
     const auto play = concat({tone(1000, 100), tone(800, 50), tone(0, 30)});
     EXPECT_EQ(sink->heard, concat({play, play}));
     EXPECT_EQ(ctx.doc.RadioData.tone(1).Step[2].FreqCode, 80);
+}
+
+TEST_F(TonePlayerTest, SilentStepSoundsOnceItGetsAFrequency) {
+    ToneSeqRec& s = ctx.doc.RadioData.tone(1);
+    s.Step[1] = {0, 2};  // keeps the two tones apart
+    s.Step[2].FreqCode = 0;
+    open();
+    click("Command1_0");
+    bool edited = false;
+    ASSERT_TRUE(playUntilFinished([&] {
+        if (!edited && !sink->heard.empty()) {
+            edited = true;
+            pickText("Combo3_2", "800");  // silent until now
+        }
+    }));
+    const auto play = concat({tone(1000, 100), tone(0, 20), tone(800, 50), tone(0, 30)});
+    EXPECT_EQ(sink->heard, concat({play, play}));
 }
 
 TEST_F(TonePlayerTest, EndlessSequencePlaysUntilStop) {
